The start-up tests follow the sequence closely, but on too few displays. The splash geometry and the landscape build are checked together only on an upright phone. The wait for a usable size is tried only with a size of 0 x 0, and no test resizes the display before the application listens for size changes. Please cover upright and sideways displays, sizes with a side of exactly 100 pixels, and a resize at several moments of the start-up. Touches across the whole splash and tear-down at more moments should be checked too, keeping every present check.

The start-up is a sequence in virtual time. The splash appears at once, the landscape lock comes at 300 ms, the first build at 1500 ms, and the splash goes 100 ms later. The present tests pin the times of that sequence well, but the displays and moments they try are narrow. The gap is in coverage, not in the program, so I only add cases and sharpen existing ones, and each expectation has to follow from contracts or checks that already exist.

The clearest example is FirstBuildWaitsForAUsableSize. It sets the full-screen size to 0 x 0, waits 250 ms past the first build time and expects no main screen. The contract of processResize says that a size is unusable when a side is 100 pixels or less. A program that tested only for zero would pass the present test and would try to lay out a screen on a display of 100 x 600. The boundary value is therefore the one worth having, and it has to be tried on each side separately.

I turn that test into a loop over 0 x 0, 100 x 600, 800 x 100 and 100 x 100. The second and third sizes matter most, because each has one good side and one side exactly on the limit. If the comparison covered only the width, 800 x 100 would expose it, and if it covered only the height, 100 x 600 would. I do not add a size just above the limit. A display of 101 pixels would say more about the layout tables than about the waiting, and the step to 800 x 600 already shows that a usable size ends the wait.

The timing in the same test can also be tighter. The attempts fall at 1500, 1600 and 1700 ms, and the test sets the good size at 1750 ms. Today it waits 50 ms and finds the screen built, which would also hold if the build had come at 1760 ms. With the new lines it waits 49 ms, expects no screen at 1799 ms, then waits 1 ms and expects the screen at 1800 ms. The splash gets the same treatment: it is still shown at 1899 ms and gone at 1900 ms.

The end of the start-up is described by a block of checks at the end of SplashThenLandscapeLockThenFirstBuildInLandscape: the splash is gone, the size subscription is in place, mg_fully_done is set, mg_resizing is clear, and no stamp or timer is left. The waiting test repeats only two of these checks. Since four tests now need the whole set, I move it into one function, expect_start_up_over. It keeps every check of the block and adds two: the main screen is built and the splash square is gone as well as the mark.

I considered putting that helper into app_harness, because it reads like one of its members. The harness, however, holds actions and readings and no expectations, and other test files probably include it too. A function in this file's anonymous namespace is enough. The list of the two splash controls also becomes a shared constant, splash_only, because a second test now compares against it.

The geometry of the splash depends on the resolution in two different ways. The square takes the larger side in both directions, while the mark takes the width less 50. On an upright display of 640 x 1136 this gives a square of 1136 and a mark 590 wide. On a sideways display the width is itself the larger side, so a square that simply followed the width would look right there and wrong upright. Both orientations belong in one test to keep the two rules apart.

The new shape test therefore runs 640 x 1136, 1136 x 640, 768 x 1024 and 1024 x 768. For 768 x 1024 it expects a square of 1024 by 1024, a mark 718 wide, and after the start-up a working size of 1024 x 768 in landscape. For 1024 x 768 the mark is 974 wide and the final working size is the same. I leave mg_orientation unchecked before the build, because document_class documents the working size taken at the first entry but says nothing there about the orientation.

A resize during the start-up is the other uncovered path. The host raises its size notification only if someone has subscribed, and the application subscribes only when the splash has gone. A change before that is therefore silent, and the application has to discover it by reading the size again. document_class declares catch_up_size for this purpose, described as starting a request for a change that arrived while no one listened.

There are two situations within that gap. If the display changes to 1024 x 768 at 0, 299, 300 or 1499 ms, the first build simply finds the new size. If it changes at 1500 or 1599 ms, the screen already stands at the old size, and only the catch-up can correct it. In every round the test first confirms that nobody is subscribed and that the working width is still 640. It then lets time pass and expects 1024 x 768 with no request left over.

I wait for twice start_up_ms after the resize rather than for an exact moment. The catch-up is a layout request of its own and probably has its own 100 ms wait, but its schedule is not what this test is about. What matters is that the change is not lost and that the application comes to rest, which expect_start_up_over verifies through mga_stack and pending_timers.

The touch test taps the covered Fractions and Settings buttons and checks that neither reacts. Solve and the sign or cell controls beneath the splash are not tried. I keep the two taps and add a sweep in steps of 10 pixels over the whole working size, which is 64 by 41 points on the default display of 640 x 410. Before the taps I record the live controls, the cell texts and the history page, and afterwards all three must be equal. A solve that got through would probably show in the history.

No time passes during the sweep, since the virtual clock moves only through wait. The splash therefore still covers the screen for every tap, and the later checks of that test keep their meaning. The taps may leave the square in its pressed look, which does not matter because none of the recorded values include it.

The tear-down test destroys the application at 0, 1550 and 1600 ms. That misses the moment just before the landscape lock, the moment just after it, and the instant of the first build. I add 299, 300 and first_build_ms, so that the timers are caught in each of these states. The checks in the loop stay as they are: no live control, no pending timer, no subscription, and nothing revived when the scene is shown again.

The file needs algorithm for std::max and std::min, and I include string and vector directly because the new constant uses both. SCOPED_TRACE names the size or the moment in each loop, so a failure points to its case. The header comment gains the new subjects, and nothing outside the tests changes.

@@ -1,6 +1,11 @@
 // Start-up on the headless host: construction, the splash, the landscape lock at 300 ms, the
-// first build at 1500 ms and the end of the splash 100 ms later.
+// first build at 1500 ms and the end of the splash 100 ms later; the same on displays of other
+// shapes, with sizes not usable yet and through size changes on the way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app_harness.hpp"
 #include "i18n/catalogue.hpp"
@@ -11,6 +16,23 @@
 namespace {
 
 using policies = std::vector<orientation_policy>;
+
+/// Every live control while the splash stands alone.
+const std::vector<std::string> splash_only{"push_button splash_square", "text_box splash_mark"};
+
+/// What holds once the splash is gone and no layout request is left.
+void expect_start_up_over(app_harness& a) {
+  EXPECT_TRUE(a.main_screen_built());
+  EXPECT_FALSE(a.app->splash_shown());
+  EXPECT_FALSE(a.shows(splash_names::square));
+  EXPECT_FALSE(a.shows(splash_names::mark));
+  EXPECT_TRUE(a.host.size_change_subscribed());
+  EXPECT_TRUE(a.host.auto_rotation());
+  EXPECT_TRUE(a.app->mg_fully_done);
+  EXPECT_FALSE(a.app->mg_resizing);
+  EXPECT_TRUE(a.app->mga_stack.empty());
+  EXPECT_EQ(a.host.pending_timers(), 0u);
+}
 
 TEST(StartUp, ConstructionDetectsDeviceAndLanguageAndShowsNothing) {
   app_harness a;
@@ -35,8 +57,7 @@
   document_class& app = a.launch();
 
   // The first entry: only the splash, any orientation, rotation on, no size changes heard.
-  EXPECT_EQ(a.host.live_controls(),
-            (std::vector<std::string>{"push_button splash_square", "text_box splash_mark"}));
+  EXPECT_EQ(a.host.live_controls(), splash_only);
   const auto& square = a.get<headless_button>(splash_names::square);
   EXPECT_EQ(square.box(), (rect{0, 0, 1136, 1136}));  // the larger side, for either orientation
   EXPECT_EQ(square.look().face, 0xffffffu);
@@ -85,14 +106,7 @@
   a.wait(99);
   EXPECT_TRUE(app.splash_shown());
   a.wait(1);
-  EXPECT_FALSE(app.splash_shown());
-  EXPECT_FALSE(a.shows(splash_names::mark));
-  EXPECT_TRUE(a.host.size_change_subscribed());
-  EXPECT_TRUE(a.host.auto_rotation());
-  EXPECT_TRUE(app.mg_fully_done);
-  EXPECT_FALSE(app.mg_resizing);
-  EXPECT_TRUE(app.mga_stack.empty());
-  EXPECT_EQ(a.host.pending_timers(), 0u);
+  expect_start_up_over(a);
 }
 
 TEST(StartUp, WithoutSettingsFileTheFirstScreenIsDecimalForm1InTheDeviceLanguage) {
@@ -108,6 +122,28 @@
   EXPECT_EQ(a.main_background(), mga_color[1].btncolor);
   EXPECT_FALSE(a.button(main_names::history).enabled());
   EXPECT_EQ(a.shown_page(), a.empty_page());
+}
+
+TEST(StartUp, UprightAndSidewaysDisplaysAreCoveredByTheSplashAndBuiltInLandscape) {
+  const std::vector<pixel_size> shapes{{640, 1136}, {1136, 640}, {768, 1024}, {1024, 768}};
+  for (const pixel_size& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+    const int longer = std::max(shape.width, shape.height);
+    const int shorter = std::min(shape.width, shape.height);
+    app_harness a;
+    a.device_size(shape.width, shape.height);
+    a.launch();
+    EXPECT_EQ(a.host.live_controls(), splash_only);
+    EXPECT_EQ(a.get<headless_button>(splash_names::square).box(), (rect{0, 0, longer, longer}));
+    EXPECT_EQ(a.get<headless_text_box>(splash_names::mark).box(),
+              (rect{50, 400, shape.width - 50, 200}));
+
+    a.wait(start_up_ms);
+    EXPECT_EQ(a.app->size.mg_screen_width, longer);
+    EXPECT_EQ(a.app->size.mg_screen_height, shorter);
+    EXPECT_EQ(a.app->size.mg_orientation, orientation_landscape);
+    expect_start_up_over(a);
+  }
 }
 
 // For 100 ms the first build lies beneath the splash. A filled rectangle let touches through:
@@ -123,8 +159,17 @@
     return point{box.x + box.width / 2, box.y + box.height / 2};
   };
   const std::uint64_t solve = a.button(main_names::solve).id();
+  const std::vector<std::string> live = a.host.live_controls();
+  const std::vector<std::string> cells = a.cell_texts();
+  const std::string history = a.history_page();
   a.host.tap_at(centre(main_names::fractions));
   a.host.tap_at(centre(main_names::settings));
+  for (int y = 0; y < app.size.mg_screen_height; y += 10) {  // then all over the display
+    for (int x = 0; x < app.size.mg_screen_width; x += 10) a.host.tap_at({x, y});
+  }
+  EXPECT_EQ(a.host.live_controls(), live);
+  EXPECT_EQ(a.cell_texts(), cells);
+  EXPECT_EQ(a.history_page(), history);
   EXPECT_EQ(app.settings.mg_format2, mode_decimals);
   EXPECT_EQ(a.button(main_names::solve).id(), solve);
   EXPECT_EQ(a.host.shown_scene(), scene_id::scene1);
@@ -134,6 +179,24 @@
   EXPECT_FALSE(app.splash_shown());
   a.host.tap_at(centre(main_names::fractions));  // the splash is gone: the screen answers
   EXPECT_EQ(app.settings.mg_format2, mode_fractions);
+}
+
+// No one hears a size change until the splash is gone: the first build takes the size it finds,
+// and a change after it is caught up when the start-up ends.
+TEST(StartUp, SizeChangesBeforeAnyoneListensAreNotLost) {
+  for (const int ms : {0, 299, 300, first_build_ms - 1, first_build_ms, start_up_ms - 1}) {
+    SCOPED_TRACE(ms);
+    app_harness a;
+    a.launch();
+    a.wait(ms);
+    EXPECT_FALSE(a.host.size_change_subscribed());
+    a.turn_display(1024, 768);
+    EXPECT_EQ(a.app->size.mg_screen_width, 640);  // not noticed yet
+    a.wait(2 * start_up_ms);
+    EXPECT_EQ(a.app->size.mg_screen_width, 1024);
+    EXPECT_EQ(a.app->size.mg_screen_height, 768);
+    expect_start_up_over(a);
+  }
 }
 
 TEST(StartUp, UnknownScreenResolutionKeepsTheReferenceSizeForTheSplash) {
@@ -147,25 +210,34 @@
   EXPECT_EQ(a.app->size.mg_screen_height, 768);
 }
 
+// A size is usable only when both sides are longer than 100 pixels.
 TEST(StartUp, FirstBuildWaitsForAUsableSize) {
-  app_harness a;
-  a.host.set_full_screen_size({0, 0});
-  a.launch();
-  a.wait(first_build_ms + 250);
-  EXPECT_FALSE(a.main_screen_built());
-  EXPECT_TRUE(a.app->splash_shown());
-
-  a.host.set_full_screen_size({800, 600});
-  a.wait(50);  // the next attempt, 100 ms after the last
-  EXPECT_TRUE(a.main_screen_built());
-  EXPECT_TRUE(a.app->splash_shown());
-  a.wait(100);
-  EXPECT_FALSE(a.app->splash_shown());
-  EXPECT_TRUE(a.app->mg_fully_done);
+  const std::vector<pixel_size> unusable{{0, 0}, {100, 600}, {800, 100}, {100, 100}};
+  for (const pixel_size& size : unusable) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    app_harness a;
+    a.host.set_full_screen_size(size);
+    a.launch();
+    a.wait(first_build_ms + 250);
+    EXPECT_FALSE(a.main_screen_built());
+    EXPECT_TRUE(a.app->splash_shown());
+
+    a.host.set_full_screen_size({800, 600});
+    a.wait(49);
+    EXPECT_FALSE(a.main_screen_built());
+    a.wait(1);  // the next attempt, 100 ms after the last
+    EXPECT_TRUE(a.main_screen_built());
+    a.wait(99);
+    EXPECT_TRUE(a.app->splash_shown());
+    a.wait(1);
+    EXPECT_EQ(a.app->size.mg_screen_width, 800);
+    EXPECT_EQ(a.app->size.mg_screen_height, 600);
+    expect_start_up_over(a);
+  }
 }
 
 TEST(StartUp, DestroyingTheApplicationLeavesTheHostClean) {
-  for (const int ms : {0, 1550, start_up_ms}) {
+  for (const int ms : {0, 299, 300, first_build_ms, 1550, start_up_ms}) {
     SCOPED_TRACE(ms);
     app_harness a;
     a.launch();
